When Synchronize checks whether a target file already holds its entry, it trusts that a write during the check would move the file's times. That is not so for a file changed a moment before: a second write in the same step of the file system's clock leaves the same stamp. The file is then reported as holding the entry although its content has just become something else, and it is not restored. A file changed less than the program's assumed clock step ago should be judged as reliably as an older one. Files that have been quiet longer should be checked without delay.

TargetHoldsEntry stamps the target by name, opens it, checks that the open file has the same stamp, reads the content and stamps it once more. It answers true when the last stamp equals the one taken after opening and the CRC-32 is the entry's. The last comparison is what should catch a file changed in place during the read.

That comparison is only as good as the file's times. The file system takes them from a clock that moves in steps of several milliseconds, so two writes within one step get the same modifiedNs and changedNs. If the size stays the same too, SameFileAs finds no difference. FileStamp already knows this: SeenSettled is false while the stamp was seen within kClockStepNs, 20,000,000 ns, of the last change. TargetHoldsEntry never asks it, so it reads a file that has only just changed with no protection from the closing comparison.

Take a ten-byte entry whose restored time is 1,700,000,000, and a file last written at T = 1,700,000,000,400,000,000 ns with the right content. The stamp is seen at T + 3 ms, the ten bytes are read and their CRC matches. At T + 3.5 ms another process overwrites them in place with ten different bytes. On a kernel with a 4 ms step that write may also be dated T. Today the closing stamp equals the earlier one, the answer is true, and the wrong content stays. The window is narrow, because the whole-second time and the permissions must match as well, but the result is a silently skipped restore.

The remedy is to let the clock step pass between the first stamp and the opening. In the example the wait is T + 20 ms minus T + 3 ms plus one, which is 17,000,001 ns. The write at T + 3.5 ms now happens during the wait, so the read gets the new bytes and the CRC comparison fails. If the write comes at T + 21 ms instead, while the file is being read, it gets a later time and the closing stamp differs. Both cases answer false.

Waiting before OpenIn fits the existing checks well. The stamp of the opened file is already compared with the first one, so a change during the wait that moves the times, or another file put in place, is refused there without a further stamp. A change that does not move them is harmless, because the content is read only afterwards. I considered answering false for every unsettled stamp, which needs no wait, but it would rewrite files that do hold their entry simply because they are new. Waiting after the read would not help either, since the bytes would already be stale and would have to be read again.

The wait needs an upper bound. A change time can lie ahead of this computer's clock, for example on a network file system or after the clock was set back, and the computed remainder could then be hours. I cap it at one full step. That is still sound, because what matters is that a step of real time passes after the stamp was taken. The cost is up to 20 ms for each such file. An ordinary settled file, say one changed yesterday, returns from the helper at once, and a file that fails LooksRestored never reaches it.

One effect reaches the caller. The stamp handed back in held is the one taken after opening, so for a fresh file it is now normally settled. RestoredFiles does not keep stamps seen too soon after a change, so it can now probably keep this one and spare the next Synchronize a read. The goOn callback is not asked during the wait, because 20 ms is too short to matter for cancelling and an extra call could surprise a caller that counts them.

A test can write a file, set its time and permissions to the expected ones, call TargetHoldsEntry straight away, and expect true with held.SeenSettled() true. A second test can overwrite the file with the same number of bytes from inside goOn, restore its whole-second time, and expect false, because the change time has moved on by then. The original race depends on the kernel's step, so I would not try to reproduce its exact timing.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/Accounts.h"
@@ -43,6 +45,21 @@
     return !entry.aes;
 }
 
+// Waits until a write to the file can no longer leave it the times of `stamp`: one in the
+// same step of the file system's clock as the file's last change would, and the stamps
+// before and after reading would then be alike over changed content. A file that was last
+// changed longer ago, as nearly all are, is not waited for.
+void WaitOutClockStep(const platform::FileStamp& stamp) {
+    if (stamp.SeenSettled())
+        return;
+    constexpr std::int64_t step = platform::FileStamp::kClockStepNs;
+    // What is left of the step since the change. A change time ahead of this computer's
+    // clock (a file server's, or the clock was set back) would make it any length: a whole
+    // step since the stamp was taken is enough then too.
+    const std::int64_t left = stamp.changedNs + step - stamp.seenNs + 1;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, step)));
+}
+
 } // namespace
 
 bool TargetHoldsEntry(const platform::OpenFolder& folder, const std::string& name,
@@ -54,10 +71,14 @@
     const auto before = platform::StampIn(folder.Fd(), name);
     if (!before || !LooksRestored(*before, entry, restored))
         return false;
+    // Before the content is read, so that any write from the first piece on shows in the
+    // stamp taken at the end.
+    WaitOutClockStep(*before);
     platform::HostFile file;
     if (!file.OpenIn(folder.Fd(), folder.Host(), name))
         return false;
-    // The file opened is the one looked at, not one put in its place meanwhile.
+    // The file opened is the one looked at, not one put in its place meanwhile, nor one
+    // whose times moved on during the wait.
     const auto opened = file.Stamp();
     if (!opened || !opened->SameFileAs(*before))
         return false;
@@ -84,10 +105,12 @@
         if (read == entry.size && (last || rest == 0))
             break;
     }
-    // Nor was it changed in place: what the host tells is still what it told before.
+    // Nor was it changed in place: what the host tells is still what it told before, and
+    // the clock's step was over before the reading, so that a write would have told.
     const auto after = file.Stamp();
     if (!after || !after->SameFileAs(*opened) || crc != entry.crc)
         return false;
+    // The stamp seen after the wait, not the first one: a record keeps settled stamps only.
     held = *opened;
     return true;
 }
